On the favourites tab, an operator has to spot the coloured rows and click one to reach a favourite with a call to answer. In a long list that mixes five kinds, this is slow, and the row may be scrolled out of view.

Please let F7 select the next favourite whose call can be answered and Shift+F7 the previous one. Both start from the selected row, wrap around and bring the row into view. With Ctrl held as well, only favourites of the selected one's kind count. If no favourite qualifies, the selection stays as it is.

The favourites tab is the one place where extensions, queues and call monitors stand side by side, and all three can have a call that the user may take. Today the pane offers nothing that leads the user to such a call. The constructor passes the setup to SnakingListFrame and starts the duration timer, and that is all it does. Reaching a waiting call therefore means looking for the coloured row, scrolling if necessary, and clicking.

The information is already available per element. CallQ and CallMon override CanAnswer to return true while their waiting count is not zero, and PhoneExt overrides it too, probably to return true while the extension is ringing. AutoAtt and ExternalNum do not override it, and the comment in CommandParam says every default predicate is false. One question to the element therefore covers all five kinds, and I need no rule of my own about what counts as waiting.

The class declaration stays as it is, so I cannot override a key event handler or add a member. A QShortcut created in the constructor with the frame as its parent needs neither. Qt deletes it with the frame, and its activated signal can go to a lambda that captures this. The work itself fits in free functions in the anonymous namespace, because GetRowCount, GetRow, ClickAt and the row's own accessors are all public.

I keep the default shortcut context, which is the window. A context limited to the widget would require the frame to have keyboard focus, so the user would first have to click in the favourites, and that is the very step the keys should save. With the window context the key works while the user is in another pane of the same window. Qt does not fire a shortcut whose parent widget is hidden, so nothing happens while another tab covers this one.

The window context has one cost: if the main window already uses F7 or one of its combinations, Qt reports the key as ambiguous and neither action runs. I have to check the main window's own shortcuts for that before this goes in. The four sequences stand in one small table, so choosing other keys would be a change in a single place.

The table also carries what each key means: a step of 1 or -1, and whether the kind must match. The Ctrl variants exist because this pane mixes kinds. Someone responsible for the queues may not want to step through each ringing extension between two queues. KindOf already gives a favourite's kind from its element, so the comparison needs no new classification. If no row is selected there is no kind to match, and the Ctrl variants then behave like the plain ones.

The search starts from the selected row and visits each row at most once, ending with the selected row itself. Without a selection, the forward search begins just before the first row and the backward search just after the last, so both ends come out right from the same formula, (index + step + count) % count. With five rows and no selection, forward gives (-1 + 1 + 5) % 5, which is 0, and backward gives (5 - 1 + 5) % 5, which is 4.

Take five rows: an idle extension at 0, a queue with two calls waiting at 1, a ringing extension at 2, a call monitor with none waiting at 3 and a queue with one call at 4. At present F7 does nothing in this pane, whatever the rows show. With the new keys and no selection, the first F7 selects row 1, the second row 2, the third row 4, and the fourth wraps around to row 1. Shift+F7 without a selection goes straight to row 4.

In the same list, Ctrl+F7 from row 1 passes over the extension at 2, because its kind differs, and over the monitor at 3, and selects row 4. From the idle extension at row 0 it selects the ringing extension at row 2. If the selected row is the only candidate, the search comes back to it. Selecting it again changes nothing, since Select does nothing on a selected row, but the pane still scrolls to it, which helps when the user has scrolled away.

For the selection itself I go through ClickAt at the centre of the row's rectangle instead of calling Select on the row. ClickAt is the path a mouse click takes, so the element reaches the phone commander with the pane's owner kind exactly as it does today. Both GetRect and ClickAt are documented in frame coordinates, so the centre needs no conversion. I only select and do not answer: taking a call by a single key press would be a much bigger step, and the existing commands act on the selection anyway.

Before the click I call ensureVisible from QScrollArea for the same centre, with half the row's width and its full height as margins. I scroll first because the rectangle is a copy and the click may have effects of its own. The point I still have to check is whether frame coordinates coincide with those of the scrolled widget, given that the header sits above the rows. The vertical margin is half a row more than the row strictly needs, which should absorb a small offset.

Looking for the selected row calls GetRow for the rows up to it, and GetRow makes a row that has not been painted yet. That gives up some of the lazy row creation, but only on a key press and for at most one row per favourite, which I accept. Before Start and after Stop there are no rows, so the loop runs zero times, the modulo is never evaluated with a count of 0, and no separate started check is needed. A listed null element would count as kOther in KindOf, so the search tests the pointer before it asks CanAnswer.

I turn off auto-repeat on the shortcuts. Each activation hands an element to the phone commander, and a key held slightly too long would otherwise run past the favourite the user wanted. Mouse selection, sorting and the one-second timer are untouched, and the order of the keys' traversal is simply the list order, so it follows whichever column the user sorts by.

A test should create the frame, start it, and report a mixed list in which some queues and monitors have calls waiting through UpdateBLF. It can then activate the shortcuts found among the frame's children and check which row reports IsSelected. The cases worth pinning down are the wrap in both directions, the first press without a selection, the kind restriction, and a list without any candidate, where the earlier selection must remain. A small frame with enough rows to scroll would also settle the question about the coordinates.

@@ -4,9 +4,15 @@
  * parameters for listChanged. One-element reports refresh the matching row's texts in place
  * without re-sorting. Rows are made and reused by kind: makeRowFor picks the class, rowFits lets a
  * pooled row serve only an element of its own kind, and popups and drop owner kinds come from the
- * row itself. Sorting compares only the favourite texts, so the kinds interleave.
+ * row itself. Sorting compares only the favourite texts, so the kinds interleave. F7 and Shift+F7
+ * select the next and the previous favourite with a call to answer, whatever its kind; with Ctrl
+ * as well, only favourites of the selected one's kind count.
  */
 #include "pc_clients/dorvane/presentation/frames/TFavsFrame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "pc_clients/dorvane/dataAndCtrl/calls/NameOrder.h"
 #include "pc_clients/dorvane/dataAndCtrl/calls/PhoneCtrlCmdrCommands.h"
@@ -35,6 +41,20 @@
     return setup;
 }
 
+// A key that selects a favourite with a call to answer.
+struct AnswerKey {
+    const char* sequence;  // in Qt's portable text form
+    int step;              // 1: down the list, -1: up the list
+    bool sameKind;         // only favourites of the selected one's kind
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {"F7", 1, false},
+    {"Shift+F7", -1, false},
+    {"Ctrl+F7", 1, true},
+    {"Ctrl+Shift+F7", -1, true},
+};
+
 // The favourites are appended kind by kind in the reverse of the model's order, as the pane has
 // always ordered favourites whose texts compare equal.
 template <class Element>
@@ -69,6 +89,42 @@
     return FavKind::kOther;
 }
 
+// The list index of the selected row, -1 when none is selected.
+int SelectedIndex(TFavsFrame& frame)
+{
+    for (int index = 0; index < frame.GetRowCount(); ++index) {
+        if (frame.GetRow(index).IsSelected()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The list index of the nearest favourite with a call to answer, in the step's direction from the
+// selected row and around the list's end; -1 when there is none. The selected row comes last.
+int NextToAnswer(TFavsFrame& frame, int step, bool sameKind)
+{
+    const int count = frame.GetRowCount();
+    const int selected = SelectedIndex(frame);
+    // Without a selected row there is no kind to keep to, so every kind counts.
+    const bool anyKind = !sameKind || selected < 0;
+    const FavKind kind = anyKind ? FavKind::kOther : KindOf(frame.GetRow(selected).GetElement());
+
+    // Without a selected row the first one tried is the list's first, or its last going up.
+    int index = selected;
+    if (selected < 0 && step < 0) {
+        index = count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const CommandParam* element = frame.GetRow(index).GetElement();
+        if (element != nullptr && element->CanAnswer() && (anyKind || KindOf(element) == kind)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The kind a row was made for, by its class: a pooled row no longer knows its element.
 FavKind KindOfRow(const ListRow& row)
 {
@@ -99,12 +155,36 @@
     return {elements.begin(), elements.end()};
 }
 
+// Selects the favourite NextToAnswer finds, as a click on its row does, and scrolls to it; without
+// one the selection stays.
+void SelectNextToAnswer(TFavsFrame& frame, int step, bool sameKind)
+{
+    const int index = NextToAnswer(frame, step, sameKind);
+    if (index < 0) {
+        return;
+    }
+    const QRect rect = frame.GetRow(index).GetRect();
+    const QPoint centre = rect.center();
+    frame.ensureVisible(centre.x(), centre.y(), rect.width() / 2, rect.height());
+    frame.ClickAt(centre);
+}
+
 }  // namespace
 
 TFavsFrame::TFavsFrame(QWidget* owner) : SnakingListFrame(owner, Setup())
 {
     // Wanted from creation on: the queue rows' longest wait grows without any busy-lamp report.
     timerUpdateDuration_.RunWhile(true);
+
+    // The keys work in the whole window while the tab is on screen, so that the user need not
+    // click into the favourites first.
+    for (const AnswerKey& key : kAnswerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), this);
+        // One press, one favourite: each one selected goes to the phone commander.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { SelectNextToAnswer(*this, key.step, key.sameKind); });
+    }
 }
 
 TFavsFrame::~TFavsFrame() = default;
